The stored form of a setting is spread over the DAO. One method writes a boolean as T or F and another separately compares with T, and each typed getter spells out a column name that the value column table already holds. SetValue builds its update and insert texts inline, in the middle of the transaction, and the key values are bound by two copies of one loop. This makes a setting type hard to check or change safely. Writing and reading of each type should be defined together, and SetValue should be short enough to follow. SQL texts, stored data, results and exceptions must stay the same.

The typed setters and getters are two halves of one contract, but the present code does not show this. SetBoolean turns true into the text T and false into F, while GetBoolean compares the stored text with T on its own. SetJSON wraps the pretty-printed text in a TSqlBlob, and GetJSON parses whatever AsString returns. Whoever changes one half has to remember the other, because nothing ties them together.

The column names have the same problem. kValueColumns pairs each TSettingType with its column, and GetValue gets the column from ColumnOf. Yet each typed getter then builds a TSqlField with a literal such as "BoolValue" or "Int64Value". That literal is only the field's display name, so a wrong one would not break a read. It would only appear in an EDatabaseError message that names a column other than the one that was read, which is a mistake that can stay unnoticed for long.

SetValue is the other awkward part. Inside the transaction lambda it chooses between update and insert, assembles both SQL texts with their own loops, draws an id, binds the key and then binds the type and value. The interesting part is the order of the database steps, and the string assembly hides it. The loop that binds the key values in the insert branch also repeats the one in WithKey, and the lookup text is written out again in GetType.

I give each setting type a small struct in the anonymous namespace with three members: kType, Store and Read. TBooleanForm, for example, holds the T or F decision and the comparison with T on neighbouring lines. The setters pass kType and the result of Store to SetValue. The getters pass what GetValue returns to one template, ReadStored, which handles null and calls Read for everything else.

ReadStored takes the field name from ColumnOf, so the literals in the getters disappear and the names come from kValueColumns. It builds the field, returns an empty optional when the field is null, and otherwise returns the result of Read. This matches the getters today, because a missing row gives a default TSqlValue, which is null just like a null column.

GetJSON is the one getter that does not return an optional. TJSONForm::Read returns a TJSONObjectPtr, so ReadStored gives an optional that holds a unique_ptr. Calling value_or(nullptr) on that temporary moves the pointer out, or gives an empty pointer when nothing is stored. No copy of the tree is needed, and callers still get nullptr for a key without a JSON value.

A switch over TSettingType in one encode and one decode function would also collect the rules. I decide against it because the five C++ types differ, so a single decode function would need another variant that every getter then has to unpack. Putting read and write functions into kValueColumns has the same problem. With structs, the compiler checks the types of each pair, and the table stays a plain list of columns.

For SetValue I move the text assembly into SelectSql, UpdateSql and InsertSql, which only build strings. What remains is the sequence of steps: run the lookup, find the column, prepare one of two statements, bind, execute. The comments on why the other columns become null, and on which columns an insert names, move to the builders they describe. The comment on kValueColumns has to name UpdateSql, since that is now where the order matters.

I want the order of steps to stay exactly as it is. The lookup still runs inside RunInTransaction, and ColumnOf(type) is still called after the lookup and before the update or insert is prepared. UpdateSql receives the column rather than the type, so a type without a column still throws the SqlException from ColumnOf in both branches. Without that, UpdateSql would silently produce a statement that sets every value column to null. In the insert case the statement is still prepared before the id is drawn from the sequence.

An existing row shows that the update is unchanged. The configuration store uses the table Configuration with the key column SettingKey. For a text value, the present loop gives "UPDATE Configuration SET SettingType = :settingtype, TextValue = :settvalue, BoolValue = null, Int64Value = null" and so on through the table, ending in " WHERE SettingId = :settingid ;". UpdateSql walks the same table in the same order and compares column names instead of types, so it gives the same text, including the space before the semicolon.

For a key without a row, the present code gives "INSERT INTO Configuration (SettingId, SettingKey, SettingType, TextValue) VALUES (:settingid, :settingkey, :settingtype, :settvalue) ;". InsertSql returns that text as well. The parameter name settingkey now comes from KeyParam, which KeyCondition, InsertSql and BindKey all use, so the declared name and the bound name cannot drift apart.

On the reading side, a stored F gives false and a null BoolValue gives nullopt, both now and afterwards. Any text other than T still reads as false, and I keep that tolerance because existing rows may depend on it. The date-time is still read through AsFloat, and an integer through AsInt64, so a value of the wrong kind still raises the same EDatabaseError with the same column name in it.

BindKey keeps key.at(i), so a key with fewer values than there are key columns still throws std::out_of_range. I leave that alone, as well as the check in SetJSON that accepts only objects and arrays, because both are about what a caller may pass and not about how a value is stored. The new helpers sit in the anonymous namespace and the signatures of the DAO's methods do not change, so the configuration store and the user service need no adjustment.

A test should pin down the parts that a restructuring could disturb. It should write and read back each of the five types, including false and an empty JSON object, and read a missing key through every getter. It should also write a text and then an integer under one key, and check that GetText gives nullopt while GetInt64 gives the number. Comparing the prepared update and insert texts for a two-column key such as UserId and SettingKey would cover the order of columns and parameters.

@@ -4,7 +4,8 @@
  * builds its statements from the table, sequence and key columns given to its constructor, binding
  * each key value under the column's lower-case name. A setting row holds its type and one value
  * column per type. SetValue writes the column of the given type and, on an update, sets every
- * other value column to null; each getter reads only the column of the type it asks for.
+ * other value column to null; each getter reads only the column of the type it asks for. One struct
+ * per type defines how its value is stored and how it is read back.
  */
 #include "sql/Dao.h"
 
@@ -103,7 +104,7 @@
   TSettingType m_Type;
   const char* m_Name;
 };
-// SetValue names the columns in this order, and ColumnOf returns the first entry whose type
+// UpdateSql names the columns in this order, and ColumnOf returns the first entry whose type
 // matches.
 constexpr TValueColumn kValueColumns[] = {
     {TSettingType::stText, "TextValue"},   {TSettingType::stBoolean, "BoolValue"},
@@ -120,6 +121,55 @@
   // A type with no column here throws before any SQL uses it.
   throw SqlException("Unknown setting type " + std::to_string(static_cast<int>(type)));
 }
+
+// The stored form of each setting type: Store gives the value its column takes, and Read turns a
+// field that is not null back into the setting.
+struct TBooleanForm {
+  static constexpr TSettingType kType = TSettingType::stBoolean;
+  // Booleans are stored as the text T or F; any stored text other than T reads as false.
+  static TSqlValue Store(bool value) { return std::string(value ? "T" : "F"); }
+  static bool Read(const TSqlField& field) { return field.AsString() == "T"; }
+};
+
+struct TInt64Form {
+  static constexpr TSettingType kType = TSettingType::stInt64;
+  static TSqlValue Store(int64_t value) { return value; }
+  static int64_t Read(const TSqlField& field) { return field.AsInt64(); }
+};
+
+struct TDateTimeForm {
+  static constexpr TSettingType kType = TSettingType::stDateTime;
+  // The day count as a floating number.
+  static TSqlValue Store(TDateTime value) { return value; }
+  static TDateTime Read(const TSqlField& field) { return field.AsFloat(); }
+};
+
+struct TTextForm {
+  static constexpr TSettingType kType = TSettingType::stText;
+  static TSqlValue Store(const std::string& value) { return value; }
+  static std::string Read(const TSqlField& field) { return field.AsString(); }
+};
+
+struct TJSONForm {
+  static constexpr TSettingType kType = TSettingType::stJSON;
+  // The bytes of the pretty-printed text.
+  static TSqlValue Store(const TJSONObject& value) { return TSqlBlob{value.ToString(true)}; }
+  static TJSONObjectPtr Read(const TSqlField& field) {
+    return TJSONObject::Parse(field.AsString());
+  }
+};
+
+// Reads a value that GetValue returned for the form's type. A missing row and a null column both
+// give nullopt.
+template <class TForm>
+auto ReadStored(TSqlValue value) {
+  const TSqlField field(ColumnOf(TForm::kType), std::move(value));
+  using TResult = std::optional<decltype(TForm::Read(field))>;
+  return field.IsNull() ? TResult() : TResult(TForm::Read(field));
+}
+
+// The parameter that carries a key column's value: the column's lower-case name.
+std::string KeyParam(const std::string& column) { return LowerCase(column); }
 
 // Joins the key columns into a WHERE condition whose parameters are their lower-case names. For
 // example, {UserId, Name} gives "UserId = :userid AND Name = :name", and no columns give an empty
@@ -127,9 +177,49 @@
 std::string KeyCondition(const std::vector<std::string>& keyColumns) {
   std::string condition;
   for (const std::string& column : keyColumns) {
-    condition += (condition.empty() ? "" : " AND ") + column + " = :" + LowerCase(column);
+    condition += (condition.empty() ? "" : " AND ") + column + " = :" + KeyParam(column);
   }
   return condition;
+}
+
+// Sets the parameter of every key column to the key value at the same position.
+void BindKey(TSqlParams& params, const std::vector<std::string>& keyColumns,
+             const TSettingRowsDAO::TKey& key) {
+  for (size_t i = 0; i < keyColumns.size(); ++i) {
+    params.Set(KeyParam(keyColumns[i]), key.at(i));
+  }
+}
+
+// What the lookup of a key's row selects: the id is field 0 and the type is field 1.
+constexpr const char* kRowColumns = "SettingId, SettingType";
+
+std::string SelectSql(const std::string& columns, const std::string& table,
+                      const std::string& keyCondition) {
+  return "SELECT " + columns + " FROM " + table + " WHERE " + keyCondition + ";";
+}
+
+// Names every value column, with the value for valueColumn and null for the rest, so a changed
+// type leaves no stale value. For example, writing text and then an int64 leaves TextValue null.
+std::string UpdateSql(const std::string& table, const std::string& valueColumn) {
+  std::string sql = "UPDATE " + table + " SET SettingType = :settingtype";
+  for (const TValueColumn& column : kValueColumns) {
+    sql += std::string(", ") + column.m_Name + " = " +
+           (column.m_Name == valueColumn ? ":settvalue" : "null");
+  }
+  return sql + " WHERE SettingId = :settingid ;";
+}
+
+// Names only the id, the key columns, the type and the one value column.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& keyColumns,
+                      const std::string& valueColumn) {
+  std::string columns = "SettingId";
+  std::string values = ":settingid";
+  for (const std::string& keyColumn : keyColumns) {
+    columns += ", " + keyColumn;
+    values += ", :" + KeyParam(keyColumn);
+  }
+  return "INSERT INTO " + table + " (" + columns + ", SettingType, " + valueColumn + ") VALUES (" +
+         values + ", :settingtype, :settvalue) ;";
 }
 
 }  // namespace
@@ -146,61 +236,39 @@
 auto TSettingRowsDAO::WithKey(const std::string& sql, const TKey& key, TRun run) const {
   TSqlConnectionPtr connection = m_DataSource.GetConnection();
   TSqlStatementPtr statement = connection->PrepareStatement(sql);
-  for (size_t i = 0; i < m_KeyColumns.size(); ++i) {
-    statement->GetParams().Set(LowerCase(m_KeyColumns[i]), key.at(i));
-  }
+  BindKey(statement->GetParams(), m_KeyColumns, key);
   return run(*connection, *statement);
 }
 
 void TSettingRowsDAO::SetValue(const TKey& key, TSettingType type, TSqlValue value) {
-  const std::string lookup =
-      "SELECT SettingId, SettingType FROM " + m_Table + " WHERE " + m_KeyCondition + ";";
+  const std::string lookup = SelectSql(kRowColumns, m_Table, m_KeyCondition);
   WithKey(lookup, key, [&](TSqlConnection& connection, TSqlStatement& found) {
     // The lookup runs inside the transaction, so the choice between update and insert and the
     // write itself commit or roll back together.
     RunInTransaction(connection, [&] {
       TSqlDataSet& row = found.ExecuteQuery();
       const std::string column = ColumnOf(type);
-      TSqlStatementPtr change;
-      if (!row.Eof()) {
-        // Existing row: every value column is named, with the value for this type and null for the
-        // rest, so a changed type leaves no stale value. For example, writing text and then an
-        // int64 leaves TextValue null.
-        std::string sql = "UPDATE " + m_Table + " SET SettingType = :settingtype";
-        for (const TValueColumn& other : kValueColumns) {
-          sql += std::string(", ") + other.m_Name + " = " +
-                 (other.m_Type == type ? ":settvalue" : "null");
-        }
-        change = connection.PrepareStatement(sql + " WHERE SettingId = :settingid ;");
-        SetParamAsInt64(change->GetParams(), "settingid", GetFieldAsInt64(row.Field(0)));
+      const bool exists = !row.Eof();
+      TSqlStatementPtr change = connection.PrepareStatement(
+          exists ? UpdateSql(m_Table, column) : InsertSql(m_Table, m_KeyColumns, column));
+      TSqlParams& params = change->GetParams();
+      if (exists) {
+        SetParamAsInt64(params, "settingid", GetFieldAsInt64(row.Field(0)));
       } else {
-        // New row: the id comes from the sequence within the same transaction, and only the key
-        // columns, the type and the one value column are given.
-        std::string columns = "SettingId";
-        std::string values = ":settingid";
-        for (const std::string& keyColumn : m_KeyColumns) {
-          columns += ", " + keyColumn;
-          values += ", :" + LowerCase(keyColumn);
-        }
-        change = connection.PrepareStatement("INSERT INTO " + m_Table + " (" + columns +
-                                             ", SettingType, " + column + ") VALUES (" + values +
-                                             ", :settingtype, :settvalue) ;");
-        SetParamAsInt64(change->GetParams(), "settingid", GetUniqueIdInt64(connection, m_Sequence));
-        for (size_t i = 0; i < m_KeyColumns.size(); ++i) {
-          change->GetParams().Set(LowerCase(m_KeyColumns[i]), key.at(i));
-        }
+        // The new row's id comes from the sequence within the same transaction.
+        SetParamAsInt64(params, "settingid", GetUniqueIdInt64(connection, m_Sequence));
+        BindKey(params, m_KeyColumns, key);
       }
       // Bound after either branch, since both statements use :settingtype and :settvalue.
-      SetParamAsInt64(change->GetParams(), "settingtype", static_cast<int64_t>(type));
-      change->GetParams().Set("settvalue", std::move(value));
+      SetParamAsInt64(params, "settingtype", static_cast<int64_t>(type));
+      params.Set("settvalue", std::move(value));
       change->ExecuteUpdate();
     });
   });
 }
 
 TSqlValue TSettingRowsDAO::GetValue(const TKey& key, TSettingType type) const {
-  const std::string sql =
-      "SELECT " + ColumnOf(type) + " FROM " + m_Table + " WHERE " + m_KeyCondition + ";";
+  const std::string sql = SelectSql(ColumnOf(type), m_Table, m_KeyCondition);
   return WithKey(sql, key, [](TSqlConnection&, TSqlStatement& statement) {
     TSqlDataSet& row = statement.ExecuteQuery();
     return row.Eof() ? TSqlValue() : row.Field(0).GetValue();
@@ -208,20 +276,19 @@
 }
 
 void TSettingRowsDAO::SetBoolean(const TKey& key, bool value) {
-  // Booleans are stored as the text T or F.
-  SetValue(key, TSettingType::stBoolean, std::string(value ? "T" : "F"));
+  SetValue(key, TBooleanForm::kType, TBooleanForm::Store(value));
 }
 
 void TSettingRowsDAO::SetInt64(const TKey& key, int64_t value) {
-  SetValue(key, TSettingType::stInt64, value);
+  SetValue(key, TInt64Form::kType, TInt64Form::Store(value));
 }
 
 void TSettingRowsDAO::SetDateTime(const TKey& key, TDateTime value) {
-  SetValue(key, TSettingType::stDateTime, value);
+  SetValue(key, TDateTimeForm::kType, TDateTimeForm::Store(value));
 }
 
 void TSettingRowsDAO::SetText(const TKey& key, const std::string& value) {
-  SetValue(key, TSettingType::stText, value);
+  SetValue(key, TTextForm::kType, TTextForm::Store(value));
 }
 
 void TSettingRowsDAO::SetJSON(const TKey& key, const TJSONObject& value) {
@@ -230,41 +297,32 @@
     // a string, or std::get throws std::bad_variant_access.
     throw JSONException("Invalid JSON value for key '" + std::get<std::string>(key.back()) + "'");
   }
-  SetValue(key, TSettingType::stJSON, TSqlBlob{value.ToString(true)});
+  SetValue(key, TJSONForm::kType, TJSONForm::Store(value));
 }
 
 std::optional<bool> TSettingRowsDAO::GetBoolean(const TKey& key) const {
-  const TSqlField field("BoolValue", GetValue(key, TSettingType::stBoolean));
-  // A missing row and a null column both give nullopt, and any stored text other than T reads as
-  // false.
-  return field.IsNull() ? std::nullopt : std::optional<bool>(field.AsString() == "T");
+  return ReadStored<TBooleanForm>(GetValue(key, TBooleanForm::kType));
 }
 
 std::optional<int64_t> TSettingRowsDAO::GetInt64(const TKey& key) const {
-  const TSqlField field("Int64Value", GetValue(key, TSettingType::stInt64));
-  return field.IsNull() ? std::nullopt : std::optional<int64_t>(field.AsInt64());
+  return ReadStored<TInt64Form>(GetValue(key, TInt64Form::kType));
 }
 
 std::optional<TDateTime> TSettingRowsDAO::GetDateTime(const TKey& key) const {
-  const TSqlField field("DateTimeValue", GetValue(key, TSettingType::stDateTime));
-  // The date-time column is read as a float and converted to TDateTime.
-  return field.IsNull() ? std::nullopt : std::optional<TDateTime>(field.AsFloat());
+  return ReadStored<TDateTimeForm>(GetValue(key, TDateTimeForm::kType));
 }
 
 std::optional<std::string> TSettingRowsDAO::GetText(const TKey& key) const {
-  const TSqlField field("TextValue", GetValue(key, TSettingType::stText));
-  return field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString());
+  return ReadStored<TTextForm>(GetValue(key, TTextForm::kType));
 }
 
 TJSONObjectPtr TSettingRowsDAO::GetJSON(const TKey& key) const {
-  const TSqlField field("JsonValue", GetValue(key, TSettingType::stJSON));
   // A missing row or null column gives nullptr; otherwise the stored text is parsed.
-  return field.IsNull() ? nullptr : TJSONObject::Parse(field.AsString());
+  return ReadStored<TJSONForm>(GetValue(key, TJSONForm::kType)).value_or(nullptr);
 }
 
 std::optional<TSettingType> TSettingRowsDAO::GetType(const TKey& key) const {
-  const std::string sql =
-      "SELECT SettingId, SettingType FROM " + m_Table + " WHERE " + m_KeyCondition + ";";
+  const std::string sql = SelectSql(kRowColumns, m_Table, m_KeyCondition);
   return WithKey(sql, key, [](TSqlConnection&, TSqlStatement& statement) {
     TSqlDataSet& row = statement.ExecuteQuery();
     // Reads the SettingType column, field 1, back as the enum; nullopt when no row matches.
